The download name test checks how long names are shortened only through `safe_download_name`, at its fixed limit of 255 bytes. `fit_file_name` takes its own limit, but the test never calls it directly. As a result, the longest ending that still counts as an extension, a name exactly at its limit and a cut inside a four-byte character go unchecked.

Please cover `fit_file_name` directly, with limits small enough to verify by hand. Existing cases must keep their inputs and expected results, and the long accented test names should be easier to read.

The existing table calls `safe_download_name`, which takes only the suggested name. Every row about length therefore has to build a string around 255 bytes, and the reader has to do sums such as 249 letters plus a blank and a dot to see why the expected text is right. `fit_file_name` is declared in the same header and takes the limit as a second parameter, so the same rules can be checked on names of ten or twenty bytes.

The weakest spot is the extension length. The header says an extension of up to 16 bytes, the dot included, stays. The row `a_long_ending_is_no_extension` uses a dot and 40 letters, which is 41 bytes, and the longest extension that a shortened name keeps is the 5 bytes of ".html". An implementation that drew the line at 10 bytes, or at 30, would pass both. Only a pair of rows on either side of 16 pins the documented value.

Those two rows work as follows. "aaaa." followed by 15 letters has a 16-byte extension and is 20 bytes long, so with a limit of 18 the stem loses two letters and the result is "aa." plus the 15 letters. With 16 letters after the dot the ending is 17 bytes and no longer counts as an extension, so the name is cut at its end and gives "aaaa." plus 13 letters. If the boundary moves by one in either direction, one of the two rows fails.

The other rows take one rule each. "notes.txt" with a limit of 9 fits exactly and must come back whole, while a limit of 8 gives "note.txt", which together catch an off-by-one in the comparison. "notes" with a limit of 3 gives "not", because there is no extension to keep. "ab . cd.csv" with a limit of 8 leaves four bytes for the stem, "ab" plus a blank and a dot, and trimming those gives "ab.csv".

Multi-byte characters need two rows. Two accented letters plus ".txt" take 8 bytes, so a limit of 7 leaves three for the stem and the second letter has to go whole. The four-byte row matters separately, since a cut that steps back by a single byte is enough for two-byte letters but not for longer ones. With "a", two four-byte characters and ".txt", a limit of 12 leaves eight bytes, which end inside the second character, so the cut has to move back to byte 5.

I keep this in a second parameterised suite with its own struct instead of adding a limit field to `NameCase`. `safe_download_name` accepts no limit, so such a field would mean nothing in the existing rows, and the test body would have to choose between two functions. A separate suite also makes a failure easier to place: if a `FitFileNameToLimit` row fails, the shortening itself is wrong and not the cleaning of the suggested name.

The new rows need runs of the two-byte letter, and the existing table already builds such runs with two nearly identical inline lambdas. I move that loop into `two_byte_letters`, which both tables use. The old row keeps its values: "a" and 200 letters make a 401-byte stem before ".html", and the expected name is still "a", 124 letters and ".html", or 254 bytes. The remark that each letter takes two bytes moves to the helper, where it applies to every use.

I leave out inputs the header does not settle, such as a limit smaller than the extension itself or blanks at the cut of a name without an extension. A row for those would fix whatever the implementation happens to do instead of a documented rule. The opening comment gains a sentence on the second table, and `<cstddef>` comes in because the new struct holds a `std::size_t`.

@@ -3,12 +3,14 @@
  * text expected. The rows cover path separators of both kinds, control characters, blanks and dots
  * at the edges, names with nothing left, and names over the length limit. A name that ends up
  * empty becomes "download". Long names are cut by bytes, on whole characters, and a short
- * extension is kept.
+ * extension is kept. A second table calls fit_file_name directly, with limits small enough to
+ * count the bytes by hand.
  */
 #include "lib/export/download_name.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace quillo {
@@ -21,6 +23,13 @@
   std::string suggested;
   std::string expected;
 };
+
+// A run of `count` accented letters, each of which takes two bytes in UTF-8.
+std::string two_byte_letters(int count) {
+  std::string letters;
+  for (int i = 0; i < count; ++i) letters += "\u00E9";
+  return letters;
+}
 
 class SafeDownloadName : public testing::TestWithParam<NameCase> {};
 
@@ -47,23 +56,40 @@
                              std::string(250, 'a') + ".html"},
                     // "a" and 124 two-byte letters fill 249 bytes; the next letter would end past the 250 left.
                     NameCase{"long_name_cut_before_the_extension_on_a_character",
-                             std::string(1, 'a') + [] {
-                               std::string letters;
-                               // Each letter takes two bytes in UTF-8, so the stem is 1 + 400
-                               // bytes long.
-                               for (int i = 0; i < 200; ++i) letters += "\u00E9";
-                               return letters;
-                             }() + ".html",
-                             std::string(1, 'a') + [] {
-                               std::string letters;
-                               for (int i = 0; i < 124; ++i) letters += "\u00E9";
-                               return letters;
-                             }() + ".html"},
+                             "a" + two_byte_letters(200) + ".html", "a" + two_byte_letters(124) + ".html"},
                     NameCase{"blanks_and_dots_at_the_cut_go", std::string(249, 'a') + " . b" + std::string(20, 'c') + ".csv",
                              std::string(249, 'a') + ".csv"},
                     NameCase{"a_long_ending_is_no_extension", std::string(240, 'a') + "." + std::string(40, 'b'),
                              std::string(240, 'a') + "." + std::string(14, 'b')}),
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
+struct LimitCase {
+  const char* name;  // The suffix of the test's name, as in NameCase.
+  std::string full;
+  std::size_t max_bytes;
+  std::string expected;
+};
+
+class FitFileNameToLimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(FitFileNameToLimit, CutsToTheByteLimit) {
+  EXPECT_EQ(fit_file_name(GetParam().full, GetParam().max_bytes), GetParam().expected);
+}
+
+// An extension takes up to 16 bytes with its dot, so the last two rows set 15 letters after the
+// dot against 16.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FitFileNameToLimit,
+    testing::Values(LimitCase{"exactly_at_the_limit", "notes.txt", 9, "notes.txt"},
+                    LimitCase{"one_byte_over", "notes.txt", 8, "note.txt"},
+                    LimitCase{"no_extension", "notes", 3, "not"},
+                    LimitCase{"two_byte_letter_at_the_cut", two_byte_letters(2) + ".txt", 7, two_byte_letters(1) + ".txt"},
+                    LimitCase{"four_byte_character_at_the_cut", "a\U0001F600\U0001F600.txt", 12, "a\U0001F600.txt"},
+                    LimitCase{"blank_and_dot_at_the_cut", "ab . cd.csv", 8, "ab.csv"},
+                    LimitCase{"longest_extension", "aaaa." + std::string(15, 'b'), 18, "aa." + std::string(15, 'b')},
+                    LimitCase{"ending_one_byte_too_long", "aaaa." + std::string(16, 'b'), 18,
+                              "aaaa." + std::string(13, 'b')}),
+    [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quillo
